Each text rule that runs during a subtitle repair builds its result in a second string and swaps it with the text, even when it only removes characters. That string is filled up to a worst-case size first, twice the text's length for punctuation and dashes. To avoid this cost, separate checks decide beforehand whether a rule has work, and those for double and row-end spaces restate conditions their rules already contain, so the two can drift apart. The rules should work within the text's own string, without those restated checks. Repaired texts must come out exactly as today.

I start with what a rule costs today. `RepairTextInPlace` wraps each rule in `apply`, which passes the text as a `string_view` together with `scratch`, and then swaps the two strings. Inside the rule, `Writer` resizes the output to a worst-case size, the rule writes every surviving character, and the destructor trims the string. Because `resize` fills new characters with zero bytes, part of the buffer is written twice.

The worst case is also generous. `FixPunctuation` and `FixDialogueDashes` both ask for `2 * t.size()`, although only a mark or a dash can ever add a space. For "Wait , what ?", which is 13 characters long, the output string is sized to 26, and the result "Wait, what?" has 11. The other four rules never add anything, so they have no need of a second string at all.

The quick tests exist to hide this cost, and they bring a problem of their own. `HasDoubleSpace` repeats the leading-space and double-space conditions of `RemoveDoubleSpaces`, and `HasRowEndSpace` repeats those of `RemoveRowEndSpaces`. If someone widens one of these rules and forgets its test, the rule is silently skipped for exactly the texts it was widened for. I want each condition to stand in one place.

My approach is to let the writer work inside the text's own string. For a rule that only removes, the write position can never pass the read position, so reading ahead is safe without moving anything. For a rule that adds, I first move the old text back by the largest number of characters the rule can add. The result then grows from the front into space that is either free or already read.

The bound for that shift has to be right, because it replaces the separate buffer as the protection for unread input. In `FixPunctuation` each mark puts at most one extra space, so the number of marks is enough. In `FixDialogueDashes` only a "-" can add a space, so the number of dashes is enough. The bound also holds at every step and not just at the end: the spaces added so far can never exceed the marks or dashes already read.

"a.b.c" is the tightest input for the punctuation rule. It has 5 characters and 2 marks, so the string grows to 7 and the old text starts at offset 2. The first added space lands at offset 2, where the old "a" stood, which has been read by then. The second lands at offset 5, on the second "." that was just read. The last "c" is already at offset 6, and the result "a. b. c" fills all 7 characters. Today the same text gets a 10-character buffer and gives the same result.

Overlap also matters for how a run of characters is copied. `std::copy` does not allow the destination to lie within the source range, and that includes the case where both start at the same place. That case is normal here, since a removing rule begins with both positions equal. I therefore use `std::char_traits<char>::move`, which permits overlap, and I skip the call when the run already stands where it belongs.

That skip is what makes the quick tests for spaces unnecessary. If `RemoveDoubleSpaces`, `RemoveRowEndSpaces` and `RemoveDigitSpaces` hand over whole runs instead of single characters, a text without anything to remove is searched but hardly written: at most a "|" is stored over itself. The rule finds out by itself that there is nothing to do. I make no claim about speed, but the second string, the zero filling and the swap are gone for these rules.

For double spaces, each step takes everything up to and including the next space, and then skips the rest of that run. With "a  b" the first run is "a ", the second space is skipped, and "b" moves from offset 3 to offset 2, giving "a b". A single trailing space survives this rule, as it does now, and a text of nothing but spaces still becomes empty because the leading skip consumes it all.

For row ends, each step takes the text up to the next "|", drops the spaces at the end of what has been written, puts the "|" and skips the spaces after it. "Hi there | you" becomes "Hi there|you". The last row has no "|" after it, so its trailing spaces are dropped before the loop ends. If the text ends in "|" or in "|" and spaces, the last character written is the "|" itself, and nothing is left to trim.

The digit rule needs more care because it looks at the character before a space, and in a shared buffer that character might already have been overwritten. It cannot have been: once a space has been dropped, the write position is at or before the place of that space, and the next space to be examined has its digit beyond it. "1 2 3" therefore still gives "123", while "1  2" keeps both spaces, because neither of them has a digit on each side. Starting the search at the second character keeps the present condition that a leading space is never examined.

I considered keeping `scratch` for the two adding rules and treating only the removing rules in place. That would leave two mechanisms side by side, and the additional string would still be passed through `RepairSubtitles` for the sake of two rules. Using `std::unique` or `std::remove_if` for some rules would be short, but they do not suit the brace groups or the trimming around "|". One class for all six rules seems easier to follow.

The two adding rules still return early when their count is zero, because otherwise the dash rule, which puts single characters, would write the whole text over itself. The count reads the entire text, whereas `std::any_of` and `Has` can stop at the first hit, but the rule would read all of it anyway. `RepairText` and `RepairSubtitles` keep their signatures, so the command line, the main window and the benchmark call them as before. In `RepairSubtitles`, `sub.text` is now the string that grows when a rule needs space, and `written` stays for the rewritten line.

Existing `RepairText` cases should pass unchanged, and they are the main safeguard, since no output may differ. I would add the inputs that strain the shared buffer: "a.b.c", where the added spaces use up all the space reserved, and "-a|-b", which becomes "- a|- b" and does the same for dashes. "1 2 3" and two adjacent brace groups cover repeated removal. A text of a few hundred characters with many marks is worth having as well, so that the string really has to reallocate, and so is a run with all boxes ticked, so that the rules follow one another in the same string.

@@ -31,18 +31,25 @@
     return p;
 }
 
-// Writes a rule's result into a buffer sized for the worst case (each rule adds at most one
-// character per input character) and trims it at the end.
-class Writer {
+// Rewrites a text within its own string: the result grows from the front while the rule reads
+// the old text through Source(), and the string is trimmed to the result at the end. A rule
+// that adds characters gives the most it can add as `room`; the old text then stands that much
+// further back, so the result never runs into characters the rule has yet to read. A rule that
+// only removes characters needs no room.
+class Rewriter {
   public:
-    Writer(std::string& out, std::size_t maxSize) : out_(out) {
-        out_.resize(maxSize);
-        begin_ = p_ = out_.data();
-    }
-    ~Writer() { out_.resize(static_cast<std::size_t>(p_ - begin_)); }
+    explicit Rewriter(std::string& text, std::size_t room = 0) : text_(text), size_(text.size()), room_(room) {
+        text_.resize(size_ + room_);
+        begin_ = p_ = text_.data();
+        if (room_ != 0) std::char_traits<char>::move(begin_ + room_, begin_, size_);
+    }
+    ~Rewriter() { text_.resize(static_cast<std::size_t>(p_ - begin_)); }
+    // The old text. Only the part the rule has not passed yet is sure to be unchanged.
+    std::string_view Source() const { return std::string_view(begin_ + room_, size_); }
     void Put(char c) { *p_++ = c; }
+    // `s` may be a part of Source() and overlap its new place; a part already in place stays.
     void Put(std::string_view s) {
-        std::copy(s.begin(), s.end(), p_);
+        if (s.data() != p_) std::char_traits<char>::move(p_, s.data(), s.size());
         p_ += s.size();
     }
     bool Empty() const { return p_ == begin_; }
@@ -52,15 +59,20 @@
     }
 
   private:
-    std::string& out_;
+    std::string& text_;
+    std::size_t size_;  // of the old text
+    std::size_t room_;
     char* begin_;
     char* p_;
 };
 
 // Rule 1. Each mark loses the spaces around it and gets one space after it, except before "|",
 // before another mark, at the end, and in decimal numbers and clock times (digit.digit, digit:digit).
-void FixPunctuation(std::string_view t, std::string& out) {
-    Writer w(out, 2 * t.size());
+void FixPunctuation(std::string& text) {
+    const auto marks = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsMark));
+    if (marks == 0) return;
+    Rewriter w(text, marks);  // a mark adds at most the one space after it
+    const std::string_view t = w.Source();
     for (std::size_t p = 0; p < t.size();) {
         std::size_t q = p;
         while (q < t.size() && !IsMark(t[q])) ++q;
@@ -79,8 +91,11 @@
 
 // Rule 2. A "-" that is the first non-space character of a row loses the spaces around it and
 // gets one space after it, unless "|", another "-" or the end follows. Other dashes stay.
-void FixDialogueDashes(std::string_view t, std::string& out) {
-    Writer w(out, 2 * t.size());
+void FixDialogueDashes(std::string& text) {
+    const auto dashes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '-'));
+    if (dashes == 0) return;
+    Rewriter w(text, dashes);  // a dash adds at most the one space after it
+    const std::string_view t = w.Source();
     bool rowStart = true;
     for (std::size_t p = 0; p < t.size();) {
         const char c = t[p];
@@ -102,40 +117,48 @@
 }
 
 // Rule 3. No leading spaces, every run of spaces one space.
-void RemoveDoubleSpaces(std::string_view t, std::string& out) {
-    Writer w(out, t.size());
-    for (std::size_t p = SkipSpaces(t, 0); p < t.size(); ++p)
-        if (t[p] != ' ' || w.Back() != ' ') w.Put(t[p]);  // never empty at a space: p > 0 is not blank
+void RemoveDoubleSpaces(std::string& text) {
+    Rewriter w(text);
+    const std::string_view t = w.Source();
+    for (std::size_t p = SkipSpaces(t, 0); p < t.size();) {
+        // Up to and with the first space of the next run; the rest of the run is skipped.
+        const std::size_t end = std::min(t.find(' ', p), t.size() - 1) + 1;
+        w.Put(t.substr(p, end - p));
+        p = SkipSpaces(t, end);
+    }
 }
 
 // Rule 4. No spaces at the end, after a "|" or before one.
-void RemoveRowEndSpaces(std::string_view t, std::string& out) {
-    Writer w(out, t.size());
-    for (std::size_t p = 0; p < t.size(); ++p) {
-        const char c = t[p];
-        if (c == '|') {
-            w.PopSpaces();
-            w.Put(c);
-            p = SkipSpaces(t, p + 1) - 1;
-            continue;
-        }
-        w.Put(c);
-    }
-    w.PopSpaces();
+void RemoveRowEndSpaces(std::string& text) {
+    Rewriter w(text);
+    const std::string_view t = w.Source();
+    for (std::size_t p = 0; p < t.size();) {
+        const std::size_t bar = std::min(t.find('|', p), t.size());
+        w.Put(t.substr(p, bar - p));
+        w.PopSpaces();
+        if (bar == t.size()) break;
+        w.Put('|');
+        p = SkipSpaces(t, bar + 1);
+    }
 }
 
 // Rule 5. A single space between two digits goes (the scan starts at the second character).
-void RemoveDigitSpaces(std::string_view t, std::string& out) {
-    Writer w(out, t.size());
-    for (std::size_t p = 0; p < t.size(); ++p) {
-        if (p >= 1 && t[p] == ' ' && IsDigit(t[p - 1]) && p + 1 < t.size() && IsDigit(t[p + 1])) continue;
-        w.Put(t[p]);
-    }
+void RemoveDigitSpaces(std::string& text) {
+    Rewriter w(text);
+    const std::string_view t = w.Source();
+    std::size_t p = 0;  // start of the part not yet written
+    for (std::size_t q = t.find(' ', 1); q != std::string_view::npos; q = t.find(' ', q + 1)) {
+        if (!IsDigit(t[q - 1]) || q + 1 >= t.size() || !IsDigit(t[q + 1])) continue;
+        w.Put(t.substr(p, q - p));
+        p = q + 1;
+    }
+    w.Put(t.substr(p));
 }
 
 // Rule 6. Every group from a "{" to the next "}" goes, both included; an unclosed "{" stays.
-void RemoveBraceCodes(std::string_view t, std::string& out) {
-    Writer w(out, t.size());
+void RemoveBraceCodes(std::string& text) {
+    Rewriter w(text);
+    const std::string_view t = w.Source();
     std::size_t p = 0;
     while (p < t.size()) {
         std::size_t open = t.find('{', p);
@@ -147,49 +170,25 @@
     w.Put(t.substr(p));
 }
 
-// Quick tests that let a rule with nothing to do be passed over.
-bool HasDoubleSpace(std::string_view t) {
-    if (!t.empty() && t.front() == ' ') return true;
-    for (std::size_t p = 1; p < t.size(); ++p)
-        if (t[p] == ' ' && t[p - 1] == ' ') return true;
-    return false;
-}
-
-bool HasRowEndSpace(std::string_view t) {
-    if (!t.empty() && t.back() == ' ') return true;
-    for (std::size_t p = 1; p < t.size(); ++p)
-        if ((t[p] == ' ' && t[p - 1] == '|') || (t[p] == '|' && t[p - 1] == ' ')) return true;
-    return false;
-}
-
-bool Has(std::string_view t, char c) {
-    return std::find(t.begin(), t.end(), c) != t.end();
-}
-
 bool OnlySpaces(std::string_view t) {
     return t.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// The rules in place; `scratch` is the buffer each rule writes into. A rule with nothing to do
-// in the text is passed over.
-void RepairTextInPlace(std::string& text, const RepairOptions& o, std::string& scratch) {
-    auto apply = [&](void (*rule)(std::string_view, std::string&)) {
-        rule(text, scratch);
-        text.swap(scratch);
-    };
-    if (o.punctuation && std::any_of(text.begin(), text.end(), IsMark)) apply(FixPunctuation);
-    if (o.dash && Has(text, '-')) apply(FixDialogueDashes);
-    if (o.doubleSpaces && HasDoubleSpace(text)) apply(RemoveDoubleSpaces);
-    if (o.rowEndSpaces && HasRowEndSpace(text)) apply(RemoveRowEndSpaces);
-    if (o.digitSpaces && Has(text, ' ')) apply(RemoveDigitSpaces);
-    if (o.braceCodes && Has(text, '{')) apply(RemoveBraceCodes);
+// The ticked rules in their order, each working within `text` itself. A rule finds out on its
+// own that it has nothing to do, and then leaves the text as it is.
+void RepairTextInPlace(std::string& text, const RepairOptions& o) {
+    if (o.punctuation) FixPunctuation(text);
+    if (o.dash) FixDialogueDashes(text);
+    if (o.doubleSpaces) RemoveDoubleSpaces(text);
+    if (o.rowEndSpaces) RemoveRowEndSpaces(text);
+    if (o.digitSpaces) RemoveDigitSpaces(text);
+    if (o.braceCodes) RemoveBraceCodes(text);
 }
 
 }  // namespace
 
 std::string RepairText(std::string text, const RepairOptions& options) {
-    std::string scratch;
-    RepairTextInPlace(text, options, scratch);
+    RepairTextInPlace(text, options);
     return text;
 }
 
@@ -209,7 +208,7 @@
     // lines after r are still the unrepaired lines the next-subtitle scan reads.
     NextSubtitleScan next(doc);
     SubtitleLine sub;
-    std::string written, scratch;
+    std::string written;
     long w = first;
     for (long r = first; r < last; ++r) {
         const long i = w;  // the line's index in the repaired document
@@ -228,7 +227,7 @@
                 }
             }
             if (keep) {
-                RepairTextInPlace(sub.text, options, scratch);
+                RepairTextInPlace(sub.text, options);
                 if (options.blockEnd && sub.end != 0.0)
                     CutBlockEnd(sub, next.Find(static_cast<std::size_t>(r) + 1), doc.frameRate);
                 RewriteLine(line, sub, doc.frameRate, doc.ssa, written);
